The region offset benchmarks time moving a section's loops once, by 0.08, and nothing else. A layer also needs its loops checked for twist and each offset checked for losses, and none of that is timed here. The library lets those calls share one pass over the crossings and one gathering of the rings, but no benchmark shows what that sharing saves.

Please time a section's offsets together with their checks on the disc with holes, the plate of holes and the tangled loop, with and without the sharing. Existing benchmarks must keep their names, arguments and workloads.

The region benchmarks all go through `time_region_offset`, whose comment says that it moves all loops of the region together by 0.08, as often as the state asks. The plate of holes and the tangled loop both make a call to it. What they report is therefore the price of one offset of one section, which is a useful figure but only part of what a section costs.

`region_offset.h` describes the rest. `vorn_region_twist_width` says how far loops that cross themselves twist, and `vorn_region_offset_loses` says whether an offset lost a part of the region. Both accept an optional `VornRegionCrossings`, as `vorn_region_offset` does, and the header says each function finds the same itself when it is given none. There is also `VornRegionRings`, meant to be gathered once for the loss checks of all offsets of one section.

So the interface has two levels of sharing whose only purpose is speed, and this benchmark program is the natural place to see whether they pay. If the shared pass became slower than the separate ones, or if one of the checks grew badly with the number of loops, none of the present figures would move.

I want one timing function that does a section's worth of work: the twist check once, then several offsets, each followed by its loss check. I choose three offsets, at 0.08, 0.16 and 0.24. A single offset would hide most of the benefit, because the shared results are meant to be reused from one offset to the next. Three keeps the run short and still repeats the work that sharing avoids.

The degree of sharing becomes a number from 0 to 2, in the same manner as the stripe benchmark, which already selects its variants by an argument. At 0 every call receives a null crossings pointer and the loss check takes the plain region. At 1 one `vorn_region_crossings` result goes to every call. At 2 a `VornRegionRings` is built as well, and the loss checks use the overload that takes it. Separating 1 from 2 matters, since otherwise a gain could not be credited to the crossings or to the rings.

Both shared objects have to be built inside the timed loop. If I prepared them before it, variants 1 and 2 would look cheaper simply because their preparation went unmeasured. A section pays for that pass once, so each iteration has to pay for it once too.

The obvious alternative is to give `time_region_offset` a switch and add an argument to the benchmarks that call it. I decide against that because the library appends arguments to a benchmark's name. `BM_OffsetTangledLoop`, which has no argument today, would appear as `BM_OffsetTangledLoop/0`, and a comparison with saved results by name would no longer find it. Separate benchmarks named `BM_RegionChecks...` leave the existing series alone.

The new benchmarks need the same shapes, though, and the plate and the tangled loop are built inside their benchmark functions. Copying the construction would let the two copies drift apart, and then the plain offset and the checked offsets would no longer be comparable. I turn each construction into a function that returns the region, `plate_of_holes` and `tangled_loop`, and have the old and the new benchmark both call it. The points are appended by the same statements as before. The construction also stays outside the timed loop, so the old workloads do not change.

The tolerance needs a decision. `vorn_region_crossings` defaults to 0.0, but the loss check treats bodies touching within its own tolerance as overlapping. I therefore pass the same 0.0001 to the crossings pass as to the offsets and the checks, so that the shared answer is the one that the loss check probably finds for itself. With 0.0 the variants could differ on touching bodies, and I would be comparing different work.

The tangled loop brings the main edge case. `vorn_region_offset` answers -1 and appends nothing when loops cross too often for a union to be taken, and the comment on this shape says that it is too tangled to sort out. A loss check on an offset that was refused would judge an empty list that is not a result. So I count the refusal and go on to the next distance without calling the check. If the offset answers 0 instead, that is a real result and the loss check does run on it.

For the same reason the tangled loop is registered with sharing 0 and 1 only. If all three offsets are refused, the rings are never read, and variant 2 would add nothing but their construction. The twist check on this loop may turn out to be slow, because nearly every pair of its edges crosses. That still has to be checked by running it, and it is also a reason to have it measured.

Take the plate with side 25, which has 625 holes and one outline, so 626 loops. Today `BM_RegionOffsetPlateOfHoles/25` moves those loops by 0.08 and reports one loop count. It still does so afterwards. The new `BM_RegionChecksPlateOfHoles/25/0` makes one twist check, three offsets and three loss checks, each working from the region alone. With `/25/2` the same seven calls draw on one crossings pass, and the loss checks also use one set of rings. If no loops merge or vanish, `loops` is 3 times 626, that is 1878, in both runs, with `losses` and `refused` at 0.

The counters are there so that the variants can be held against each other. `loops` is the sum over the three offsets of one iteration, `losses` and `refused` count offsets, and `twist` is the width that the check answers. The three integer counts are reset at the start of every iteration, so they do not grow with the iteration count. For one shape the four values should agree whatever is shared, and a difference would mean that the timings do not describe equal work.

There is no pass or fail check to add, since this is a timing program. What I should confirm by running it is that the old benchmark names still appear unchanged, that the counters agree between the sharing variants of each shape, and that the disc with its twenty holes gives 63 loops, three times its 21. The opening comment of the file also has to mention the checks, because it speaks only of hatch fill and loop offsets.

@@ -1,4 +1,4 @@
-// Time of one layer's hatch fill and loop offsets on plain shapes.
+// Time of one layer's hatch fill and loop offsets on plain shapes, and of the checks made on the offsets.
 #include <benchmark/benchmark.h>
 
 #include <cfloat>
@@ -258,7 +258,51 @@
 }
 BENCHMARK(BM_OffsetPastTheMiddle)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 
-// All loops of the region moved together by 0.08, as often as the state asks.
+// A section's offsets with the checks made on them: how far its loops twist, once, then all loops moved
+// together by 0.08, 0.16 and 0.24, each time with the check of what the offset lost. With `share` 0
+// every call finds what it needs from the region itself; with 1 one pass over the region's crossings
+// serves them all; with 2 the rings the loss checks read are gathered once as well. What is shared is
+// made anew in each iteration, as each section pays for it. The counters must not depend on `share`.
+void time_region_checks(benchmark::State& state, const VornVec<double>& region, int share)
+{
+    const double tol = 0.0001;
+    VornVec<double> out;
+    VornVec<int32_t> codes;
+    double twist = 0.0;
+    int loops = 0, losses = 0, refused = 0;
+    for (auto _ : state) {
+        loops = 0;
+        losses = 0;
+        refused = 0;
+        VornRegionCrossings found;
+        if (share >= 1) found = vorn_region_crossings(region, tol);
+        const VornRegionCrossings* crossings = share >= 1 ? &found : nullptr;
+        std::unique_ptr<VornRegionRings> rings;
+        if (share >= 2) rings.reset(new VornRegionRings(region));
+        twist = vorn_region_twist_width(region, tol, crossings);
+        for (int k = 1; k <= 3; ++k) {
+            const double d = 0.08 * k;
+            out.clear();
+            codes.clear();
+            const int moved = vorn_region_offset(out, codes, region, d, tol, crossings);
+            if (moved < 0) {  // too tangled: there is no offset to check
+                ++refused;
+                continue;
+            }
+            loops += moved;
+            const bool loses = rings ? vorn_region_offset_loses(*rings, out, d, tol, crossings)
+                                     : vorn_region_offset_loses(region, out, d, tol, crossings);
+            if (loses) ++losses;
+        }
+        benchmark::DoNotOptimize(out.items());
+    }
+    state.counters["loops"] = loops;
+    state.counters["losses"] = losses;
+    state.counters["refused"] = refused;
+    state.counters["twist"] = twist;
+}
+
+// All loops of the region moved together by 0.08, as often as the state asks: the offset alone.
 void time_region_offset(benchmark::State& state, const VornVec<double>& region)
 {
     VornVec<double> out;
@@ -279,12 +323,19 @@
 }
 BENCHMARK(BM_RegionOffsetDiscWithHoles);
 
+// The disc with its twenty holes offset three times and checked, range(0) telling what the calls share
+// (see time_region_checks).
+void BM_RegionChecksDiscWithHoles(benchmark::State& state)
+{
+    const VornVec<double> region = disc_with_holes();
+    time_region_checks(state, region, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegionChecksDiscWithHoles)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 // A plate's section with a grid of side x side holes of 40 points each, its outline turned by 45 degrees
-// as the layers turn: all loops moved together. Holes 625, 2500 and 10,000 give the growth per loop,
-// which must stay near 1 (loops side by side must not be compared column by column).
-void BM_RegionOffsetPlateOfHoles(benchmark::State& state)
-{
-    const int side = static_cast<int>(state.range(0));
+// as the layers turn.
+VornVec<double> plate_of_holes(int side)
+{
     const double c = std::cos(M_PI / 4), s = std::sin(M_PI / 4), half = 2.0 * side;
     auto turned = [&](double x, double y, VornVec<double>& list) {
         append_point(list, half + c * (x - half) - s * (y - half), half + s * (x - half) + c * (y - half));
@@ -301,23 +352,58 @@
             }
         }
     }
+    return region;
+}
+
+// All loops of the plate moved together. Holes 625, 2500 and 10,000 give the growth per loop, which
+// must stay near 1 (loops side by side must not be compared column by column).
+void BM_RegionOffsetPlateOfHoles(benchmark::State& state)
+{
+    const VornVec<double> region = plate_of_holes(static_cast<int>(state.range(0)));
     time_region_offset(state, region);
 }
 BENCHMARK(BM_RegionOffsetPlateOfHoles)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
 
+// The same plates offset three times and checked, range(1) telling what the calls share (see
+// time_region_checks): the checks' growth per loop must stay near 1 too.
+void BM_RegionChecksPlateOfHoles(benchmark::State& state)
+{
+    const VornVec<double> region = plate_of_holes(static_cast<int>(state.range(0)));
+    time_region_checks(state, region, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_RegionChecksPlateOfHoles)
+    ->ArgsProduct({{25, 50, 100}, {0, 1, 2}})
+    ->Unit(benchmark::kMillisecond);
+
 // A section loop that runs round a circle of radius 5 some 57 times (a face whose rims read 360
-// radians long) and back across it, crossing itself at nearly every pair of edges: its contour
-// offset, which has to find that it is too tangled to sort out.
-void BM_OffsetTangledLoop(benchmark::State& state)
+// radians long) and back across it, crossing itself at nearly every pair of edges.
+VornVec<double> tangled_loop()
 {
     VornVec<double> loop;
     const double turns = 360.0, step = 0.26;
     for (double a = 0.0; a < turns; a += step) append_point(loop, 5 * std::cos(a), 5 * std::sin(a));
     append_point(loop, 5 * std::cos(turns), 5 * std::sin(turns));
     append_point(loop, loop[0], loop[1]);
+    return loop;
+}
+
+// The tangled loop's contour offset, which has to find that it is too tangled to sort out.
+void BM_OffsetTangledLoop(benchmark::State& state)
+{
+    const VornVec<double> loop = tangled_loop();
     time_region_offset(state, loop);
     state.counters["points"] = static_cast<double>(loop.count() / 2);
 }
 BENCHMARK(BM_OffsetTangledLoop)->Unit(benchmark::kMillisecond);
 
+// The tangled loop's twist check and three offsets, each call finding the crossings itself (0) or all
+// from one pass (1). An offset refused as too tangled has no loss check, so shared rings are not timed.
+void BM_RegionChecksTangledLoop(benchmark::State& state)
+{
+    const VornVec<double> loop = tangled_loop();
+    time_region_checks(state, loop, static_cast<int>(state.range(0)));
+    state.counters["points"] = static_cast<double>(loop.count() / 2);
+}
+BENCHMARK(BM_RegionChecksTangledLoop)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
